Writing a release description reports success even when the result cannot be read back properly. A field that contains "|" is split in two on the next read, so the values after it land in the wrong fields. A field longer than 260 characters makes the saved file unreadable, and so does a text larger than the size limit for reading. By then the good file has already been replaced. Writing should refuse such a description with the existing write error and leave the previous file untouched. The text produced for a description must stay the same.

The write function turns the records into text with toText and hands that text straight to saveFileAtomically. The only failure it knows is that the save itself fails. Nothing looks at the field values, and appendField simply adds the value and a "|" after it. The reader, however, has firm rules: a field ends at the first "|", and a field may hold at most fieldLimit characters, which is 260. So write can return NoError for a file that the reader then rejects or takes apart differently.

Records read from a file meet both field rules, because readField stops at the "|" and stores at most 260 characters. The risk comes from values set later. The library operations and the identity commands both get a mutable record from findReleaseId, so they can change its fields in place, and records passed to addRelease can probably come from other sources too. I have not checked whether those callers limit what they store, but the class that owns the format is the right place to enforce it.

Take a record whose siteID is "A|B". The present code writes the line with "A|B|" at its end and reports success. On the next read siteID becomes "A", and "B|" counts as the rest of the line, which is short enough to be skipped. The loss is silent. If the same value is in name, it is worse: name becomes "A", cdLocation becomes "B", and volumeLabel receives what was the cdLocation. With the new check, both cases return ReleaseWriteError and nothing is saved.

The second example is about length. A name of 260 characters is written and read back, because the reader accepts a "|" directly after the 260th character. A name of 261 characters is also written today, but as the comment at fieldLimit says, a longer field makes the file unreadable. The comparison in isReadableField is therefore size() <= fieldLimit, so 260 still passes and 261 is refused. The atomic save does not help here, because it only protects against a failed save and this save succeeds, replacing a good file with a bad one.

There is a third way to produce a file that cannot be loaded, which is its total size. The class declares maxFileBytes, and a file longer than that is refused as unreadable. I keep the text in a local variable in write and compare its size with maxFileBytes before saving. A text of exactly maxFileBytes is still allowed, because only a longer file is refused. This is unlikely in practice, but the check costs one comparison and completes the rule that write does not save a file over the reader's own limits.

I consider having write clean up the values instead, by cutting them at 260 characters or replacing the "|". That would change a release identifier or a change file name without telling anyone, and a wrong name there is harder to trace than a refused write. An escape sequence is no option either, since it would change the stored format, and programs that already read these files would not understand it. Refusing with ReleaseWriteError uses a code that callers of write must already handle.

Another option is to pass the text through readText into a second ReleaseFile and compare the results. It looks attractive because it uses the real reader, but it would refuse good descriptions. The reader fills an empty upgradeChangeFile from fullChangeFile and an empty cdLocation from volumeLabel, so a valid record with one of those empty can come back with a different text. Checking the two field rules directly avoids that and does not parse the whole text again.

The check has to cover the same fields that toText writes. With nine appendField calls in toText and a separate list of nine checks, a later field could easily be added to one and forgotten in the other. I therefore put the fields into one table of member pointers, writtenFields, in the order of the version 9 layout, and both toText and isReadableRecord go through it. The order in the table is the order of the present calls, from releaseID to siteID, so the produced text stays byte for byte the same. For the same reason the "|" becomes the constant fieldEnd, used by the reader, by appendField and by the check.

I leave toText without any check of its own. It returns a string and has no way to report an error, and the fuzz program compares its results directly, so its behaviour should not move. The field check runs in write before any text is built and the size check before the save, which means that a refused description never reaches saveFileAtomically and the previous file is not touched.

A test should write a good description first, then put a "|" into a field of a record and expect ReleaseWriteError, with the file on disk still holding the first text. The same test with a field of 261 characters should fail, and one with 260 characters should succeed and read back with the same value. It is worth trying the first and the last field of the table, releaseID and siteID, so that both ends of it are covered. A bad field in the second of two records should also be refused, which pins down that the loop goes beyond the first record.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr std::string_view signature = "lxsviewreleasefile";
+// Ends every field of a record, the last one included.
+constexpr char fieldEnd = '|';
 // Every field is read into a buffer of this many characters; a longer one
-// makes the file unreadable.
+// makes the file unreadable, so write() refuses it.
 constexpr std::size_t fieldLimit = 260;
 // Only this much of the rest of a line is skipped; anything beyond it is
 // read as the start of the next record.
@@ -21,7 +23,36 @@
 void appendField(std::string& out, const std::string& field)
 {
     out += field;
-    out += '|';
+    out += fieldEnd;
+}
+
+using FieldPointer = std::string ReleaseFile::ReleaseInfoRecord::*;
+
+// The fields of a record in the order of the version 9 layout.
+constexpr FieldPointer writtenFields[] = {
+    &ReleaseFile::ReleaseInfoRecord::releaseID,
+    &ReleaseFile::ReleaseInfoRecord::releaseDate,
+    &ReleaseFile::ReleaseInfoRecord::prerequisiteID,
+    &ReleaseFile::ReleaseInfoRecord::upgradeChangeFile,
+    &ReleaseFile::ReleaseInfoRecord::fullChangeFile,
+    &ReleaseFile::ReleaseInfoRecord::name,
+    &ReleaseFile::ReleaseInfoRecord::cdLocation,
+    &ReleaseFile::ReleaseInfoRecord::volumeLabel,
+    &ReleaseFile::ReleaseInfoRecord::siteID,
+};
+
+// True when the reader takes the written field back as one field.
+bool isReadableField(const std::string& field)
+{
+    return field.size() <= fieldLimit && field.find(fieldEnd) == std::string::npos;
+}
+
+bool isReadableRecord(const ReleaseFile::ReleaseInfoRecord& record)
+{
+    for (const FieldPointer field : writtenFields)
+        if (!isReadableField(record.*field))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
         // Once the text has ended, the remaining fields are left empty.
         const auto field = [&in](std::string& value) {
             if (in.good())
-                in.readField(value, '|', fieldLimit);
+                in.readField(value, fieldEnd, fieldLimit);
         };
         field(record->releaseID);
         field(record->releaseDate);
@@ -96,15 +127,8 @@
     out += std::to_string(formatVersion);
     out += '\n';
     for (const auto& r : records_) {
-        appendField(out, r->releaseID);
-        appendField(out, r->releaseDate);
-        appendField(out, r->prerequisiteID);
-        appendField(out, r->upgradeChangeFile);
-        appendField(out, r->fullChangeFile);
-        appendField(out, r->name);
-        appendField(out, r->cdLocation);
-        appendField(out, r->volumeLabel);
-        appendField(out, r->siteID);
+        for (const FieldPointer field : writtenFields)
+            appendField(out, (*r).*field);
         out += '\n';
     }
     return out;
@@ -112,7 +136,15 @@
 
 ErrorCodes ReleaseFile::write(const std::string& path) const
 {
-    return saveFileAtomically(path, toText()) ? NoError : ReleaseWriteError;
+    // A description the reader would refuse or split at other places must not
+    // replace a good file.
+    for (const auto& r : records_)
+        if (!isReadableRecord(*r))
+            return ReleaseWriteError;
+    const std::string text = toText();
+    if (text.size() > maxFileBytes)
+        return ReleaseWriteError;
+    return saveFileAtomically(path, text) ? NoError : ReleaseWriteError;
 }
 
 ReleaseFile::ReleaseInfoRecord* ReleaseFile::findReleaseId(std::string_view id) const
